When a system call fails in the parent while it collects its workers, RunForked can lose results or report wrong ones. If poll fails, the remaining workers are abandoned and their finished work is lost. If read or waitpid fails, a cut-off text, or the empty text of a task that threw, can be returned as a good result. A pipe that poll reports as invalid keeps the parent spinning. Results should still be collected when poll fails, and a text should count only if it arrived whole; otherwise that result stays empty, so callers can trust what they get.

The parent has two ways to learn whether a worker succeeded: the bytes that arrive through the pipe and the exit status from waitpid. At present only the status decides. Reap closes the pipe, waits, and returns the gathered text if the status says a normal exit with code 0. It never asks whether the parent received everything the child sent.

That breaks first when waitpid itself fails. The status variable starts at 0, and the wait loop repeats only on EINTR, so any other failure ends the loop with the variable still at 0. WIFEXITED and WEXITSTATUS then read that as a clean exit. This can really happen: if the process runs with SIGCHLD ignored, a setting that is inherited across exec, the kernel discards the child's status and waitpid fails with ECHILD.

Take a task that throws under that setting. RunChild catches the exception, writes nothing and exits with 1. The parent sees an empty pipe, waitpid fails, the status remains 0, and Reap returns an engaged optional holding an empty string. The result ought to be nullopt, because a caller cannot tell that empty string from a task that really returned one.

The second weakness is a read that fails with something other than EINTR. It is treated like the end of the text. Suppose a task returns 10000 bytes, the child has already put them all into the pipe and exited with 0, and the parent's first read delivers 4096 bytes before the next one fails. The status is honestly 0, so today the result is a 4096-byte fragment presented as the whole text.

The obvious repair for waitpid is to return nullopt whenever it fails. I don't want that, because with SIGCHLD ignored it would turn every good worker into a failed one, and those results come through correctly today. It would also do nothing for the failed read, where the status is fine and the text is not. The missing information is how long the text should be, and only the child knows that.

So the child sends the size of its text first and the text after it, and Reap compares the two. Parent and child are the same program image on either side of a fork, so a raw size_t is safe to pass; byte order and width cannot differ. An end marker would be weaker, since a cut-off text could happen to end in the same byte. Sending two pieces means the partial-write loop is needed twice, so I move it into a small helper, WriteAll, which keeps the resume and EINTR handling as it is. The exit status check remains as well, so a child that is known to have failed is still dropped.

With an 8-byte size_t, the throwing task now leaves 0 received bytes, which is less than the size field, so Reap returns nullopt. In the 10000-byte example the parent holds 4096 bytes, of which 4088 are text, and 4088 is not 10000, so that result is nullopt too. A task that legitimately returns an empty string sends 8 bytes saying 0 and still yields an engaged empty string. If a read fails after the last byte has arrived, the text is whole and is kept. The field in Child now holds more than the text, so I rename it to received and adjust its comment.

The poll failure is a separate cause with the same effect on callers. Any error but EINTR breaks out of the loop while children are still in running, so their output is not read and they are not reaped there. Marking them all as failed would be tidy but wasteful, because their pipes are still perfectly readable. Instead I mark the first pipe as ready and let the normal code do one blocking read on it, then go round again. The other children may have to wait, but they do not depend on one another, so this slows the run without deadlocking it. An interrupted poll simply starts a new round.

The readiness test also accepts only POLLIN, POLLHUP and POLLERR. If a descriptor becomes invalid, poll returns at once with POLLNVAL, the entry is skipped, and the loop spins. Treating any nonzero revents as ready sends that entry to read, which fails, and the child is then reaped under the same whole-text rule.

A test should run with SIGCHLD set to SIG_IGN and check that a throwing task gives nullopt, while a task returning an empty string and one returning a text larger than the 4096-byte buffer both give their exact text. The same three cases belong under the default signal setting. Failures of poll and read are harder to provoke and probably need an interposed system call. Callers keep the same interface; what they may notice is an empty result where a fragment used to appear, and real results where a failed poll used to lose them.

@@ -8,35 +8,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace rb::sim {
 namespace {
 
 // A started worker as the parent sees it: fd is the read end of its pipe, open until Reap closes
-// it, and text gathers what has arrived so far.
+// it, and received gathers the bytes that have arrived so far: first the size of the text as a
+// size_t, then the text itself.
 struct Child {
   pid_t pid = -1;
   int fd = -1;
   int task = 0;
-  std::string text;
+  std::string received;
 };
+
+// Writes all size bytes to the pipe; false when it takes no more of them.
+bool WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  // A pipe may take only part of the bytes at once, so the loop resumes at done; an interrupted
+  // write is repeated.
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 [[noreturn]] void RunChild(int fd, int task, const ForkedTask& work) {
   int status = 1;
   try {
     const std::string text = work(task);
-    size_t done = 0;
-    // A pipe may take only part of the text at once, so the loop resumes at done; an interrupted
-    // write is repeated.
-    while (done < text.size()) {
-      const ssize_t n = write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    // The size goes first, so that the parent can tell a whole text from a cut-off one.
+    const size_t size = text.size();
+    const bool sent = WriteAll(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
+                      WriteAll(fd, text.data(), size);
     // A cut-off text or a throwing task leaves a nonzero status, which makes Reap drop the partial
     // result.
-    status = done == text.size() ? 0 : 1;
+    status = sent ? 0 : 1;
   } catch (...) {
   }
   // No exit handlers and no flush: the parent's buffered output must not be written twice.
@@ -64,14 +75,20 @@
   return true;
 }
 
-// The child's exit: its text when it ended normally.
+// The child's exit: its text when it ended normally and the text arrived whole.
 std::optional<std::string> Reap(Child& child) {
   close(child.fd);
+  // waitpid may have no status to give, as when SIGCHLD is ignored. status then stays 0, and the
+  // size check below decides alone.
   int status = 0;
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::move(child.text);
-  return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  size_t size = 0;
+  if (child.received.size() < sizeof size) return std::nullopt;
+  std::memcpy(&size, child.received.data(), sizeof size);
+  if (child.received.size() - sizeof size != size) return std::nullopt;
+  return child.received.substr(sizeof size);
 }
 
 }  // namespace
@@ -99,21 +116,28 @@
 
     std::vector<pollfd> polls;
     for (const Child& child : running) polls.push_back({child.fd, POLLIN, 0});
-    if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+    if (poll(polls.data(), polls.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      // The pipes can still be read without poll: a blocking read of the first one may hold up the
+      // other children for a while, but it loses none of them.
+      polls.front().revents = POLLIN;
+    }
     // Backwards, because erasing entry i shifts only later ones, which are done with; polls and
     // running still match for the indices to come.
     for (size_t i = polls.size(); i-- > 0;) {
-      if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Any event counts, POLLNVAL too: the read below then fails and the child is reaped.
+      if (polls[i].revents == 0) continue;
       Child& child = running[i];
       char buffer[4096];
       // One read per ready pipe and round, so no child holds up the others. Reaping waits for the
       // end of the text, since a child blocked on a full pipe could not exit.
       const ssize_t n = read(child.fd, buffer, sizeof buffer);
       if (n > 0) {
-        child.text.append(buffer, static_cast<size_t>(n));
+        child.received.append(buffer, static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
+      // The end of the text or a failed read; Reap returns the text only if it is whole.
       results[child.task] = Reap(child);
       if (done) done(child.task, results[child.task]);
       running.erase(running.begin() + static_cast<long>(i));
